On a machine whose kernel supports more CPUs than a `cpu_set_t` can describe, the default worker count ignores the CPU set the process is confined to. It should still be the number of processors the process may run on, so that a small container on a very large host does not start far too many event loops.

`usable_processors` asks `sched_getaffinity` for the thread's affinity mask and gives it one `cpu_set_t`, which covers `CPU_SETSIZE` CPUs, 1024 with glibc. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the size of that mask follows the CPUs the kernel supports, not the ones this process may use. On such a host the call therefore fails, and the function returns `hardware_concurrency`. That value probably counts the online processors of the whole machine, so the CPU set that the comment above the function promises to respect is lost. `ServerOptions::threads` documents 0 as one worker per logical processor the process may run on, so the error carries over into the number of threads.

I keep the affinity call and retry it with a larger buffer when the error is `EINVAL`. Reading the container's limits from cgroup files would be another source to parse, while the mask already holds the answer once the buffer is big enough. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage without a manual `CPU_ALLOC` and `CPU_FREE` pair, and `CPU_COUNT_S` counts over its whole length. The buffer doubles from one set up to 64 sets, so the loop is bounded even if the kernel keeps answering `EINVAL`.

Take a host with 2048 supported CPUs and a container confined to 4 of them. Today the 128-byte buffer is refused and the result is whatever `hardware_concurrency` reports, possibly 2048. With the retry, 128 bytes are refused, 256 bytes are accepted, and the result is 4. On an ordinary machine with 8 usable CPUs the first call succeeds, and the result is 8 both before and after.

Any error other than `EINVAL` cannot be cured by a larger buffer, so it goes straight to the fallback, and so does an empty mask. The fallback still returns at least one. A test on ordinary hardware can only pin down the first-call case: narrow the affinity with `sched_setaffinity` and expect that count. The retry itself needs a host with a wide kernel mask or a substituted system call.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -58,12 +59,21 @@
 // The logical processors this process may run on (a CPU set or container limits them below the machine's
 // count).
 std::size_t usable_processors() {
-  // Counts the CPUs in this thread's affinity mask; if that call fails or finds none, it falls
+  // Counts the CPUs in this thread's affinity mask. The kernel refuses a buffer smaller than its own
+  // mask with EINVAL, as one cpu_set_t is where it supports more than CPU_SETSIZE CPUs, so the
+  // buffer doubles until it is large enough. If the call fails otherwise or finds none, this falls
   // back to hardware_concurrency, which may report 0, so at least one is returned.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+  constexpr std::size_t kMaxCpuSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<std::size_t>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
